The editor program test goes on after its groundwork has failed. If the demo data does not copy, or a settings key is missing, the program is still run. A missing model file is not reported as such. A screenshot that does not load is counted as zero pixels, so the check that the grid is gone passes on it, and one whose time cannot be read is sorted by garbage. Such failures should stop the test where they occur and name the cause. The second screenshot's size should also be checked, as the first one's is.

The test has two stretches of groundwork around the run itself: it prepares a folder with the demo data and settings, and afterwards it finds and measures the screenshots. In both stretches a failure can pass unnoticed at the point where it happens, and the test carries on with data that means something else.

The clearest case is `count_colours`. When `load_bitmap` returns a null pointer, the function returns a default `Counts`, in which every member is 0. The caller cannot tell this from a picture that really has no blue pixels. For the second screenshot, no blue pixels is exactly what the test hopes for, because `after.grid` is expected to equal 0.

Take a second screenshot that is truncated and does not load. Today `after.grid` is 0, so the check with the text "the pull-down's row turned it off" passes on a picture nobody has read. The test as a whole still fails, because `after.labels` is 0 and must be greater than 500, but that failure points at the hardpoint labels, which are not the problem. With the new lines the test stops at the load and prints the path of the picture.

The function `screenshots` has a similar hole. It calls `stat` without looking at the result and then reads `st_mtim` from `info`. If `stat` fails, `info` is uninitialised, so the sort key is garbage and the two pictures can change places. The grid checks would then be applied to the wrong pictures. A folder that cannot be opened is also treated as a folder without screenshots, which later shows up only as a wrong number of pictures.

GoogleTest's fatal assertions fit this well, but they may only stand in functions that return void. I therefore let both helpers return void and fill a reference parameter, and I give the first one a verb for a name, `find_screenshots`. The alternative is to keep the return values and add a flag such as a loaded member to `Counts`, but then each caller has to remember to test it, which is the same weakness in another form. An exception would also stop the test, but the shared helpers of these program tests already report through `ASSERT_` macros.

A fatal assertion inside a helper returns from that helper only, and the test body continues. This is also why the preparation is weak today: `copy_demo_data` and `set_line` do assert, yet nothing in the test body reacts to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into a return from the test, and I use the same wrapper for the two screenshot helpers.

For the preparation, suppose the settings file has no `display` key. Today `set_line` records a failure and returns, the other three settings are written, and the program is started with a renderer that the parameter did not choose. Everything it reports after that is noise about the wrong configuration. With the wrapper the test ends right there, with the key in the message. If the copy of the demo data fails, the present lines go on as well, and `make_folders` even creates the missing parents of the model folder.

The two model files need a check of their own, because `read_file` returns a plain string and its declaration offers no separate way to report a missing file. How it treats one still has to be checked, but an empty string is probable, and then the copy would be an empty file. Asserting `file_exists` on each source before it is copied settles the matter either way. The name of the source goes into the message, so a missing `fighter.v3d.pnt` is told apart from a program that does not read it.

Inside `find_screenshots` the order of work matters a little. An assertion between `opendir` and `closedir` would return with the directory still open. So I collect the matching names first, close the directory, and only then ask for each file's time. The filter on the name, the nanosecond key and the sort stay as they are, so two readable screenshots come out in the same order as today. In `count_colours` the assertion comes straight after the load, when there is no bitmap to destroy. Both helpers reset their output at the start, so an earlier content of the parameter cannot leak into the result.

The size of the second screenshot belongs to the same concern. The first must be 1024 by 768, but `after.w` and `after.h` are filled in and never looked at. A second picture of 800 by 600 with no blue and 600 label pixels passes today, although it would not show the same screen as the first. The new lines expect 1024 and 768 there too. Both pictures should come from the same editor loop, so the program as it stands should meet this.

I leave the thresholds alone: more than 2000 grid pixels and more than 1500 divider pixels before, no grid pixels after, and more than 500 label pixels in both. I also add no new expectation about dividers in the second picture. That number is probably the same with the grid off, but nothing in these lines establishes it.

No further test is needed, since this is itself the test, but what it has to pin down becomes sharper. On a healthy tree both renderers should go through the same checks as before, plus the size of the second picture. To try the failing paths by hand, it is enough to misspell a settings key or a model name in the test for a moment. The test should then stop before the program starts, and its first message should name what is missing.

@@ -18,26 +18,31 @@
 
 namespace {
 
-// The screenshots the run wrote, oldest first.
-std::vector<std::string> screenshots(const std::string &folder)
+// Puts the screenshots the run wrote into paths, oldest first. A folder or a
+// file that cannot be read is a fatal failure, not a missing screenshot.
+void find_screenshots(const std::string &folder, std::vector<std::string> &paths)
 {
+    paths.clear();
+    DIR *dir = opendir(folder.c_str());
+    ASSERT_NE(dir, nullptr) << folder << " cannot be listed";
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind("shot", 0) != 0 || name.size() < 8 || name.substr(name.size() - 4) != ".tga")
+            continue;
+        names.push_back(name);
+    }
+    closedir(dir);
     std::vector<std::pair<long long, std::string>> found;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.rfind("shot", 0) != 0 || name.size() < 8 || name.substr(name.size() - 4) != ".tga")
-                continue;
-            struct stat info;
-            stat((folder + "/" + name).c_str(), &info);
-            found.push_back({info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, folder + "/" + name});
-        }
-        closedir(dir);
+    for (const std::string &name : names) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " has no time to sort by";
+        found.push_back({info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, path});
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
     for (const auto &f : found)
         paths.push_back(f.second);
-    return paths;
 }
 
 struct Counts {
@@ -46,12 +51,12 @@
 };
 
 // Pixels of the grid's blue, the dividers' green and the hardpoint labels' orange.
-Counts count_colours(const std::string &path)
+// A picture that does not load is a fatal failure, not a picture without them.
+void count_colours(const std::string &path, Counts &counts)
 {
-    Counts counts;
+    counts = Counts();
     BITMAP *shot = load_bitmap(path.c_str(), nullptr);
-    if (!shot)
-        return counts;
+    ASSERT_NE(shot, nullptr) << path << " cannot be loaded";
     counts.w = shot->w, counts.h = shot->h;
     for (int y = 0; y < shot->h; y++)
         for (int x = 0; x < shot->w; x++) {
@@ -61,7 +66,6 @@
             counts.labels += r == 250 && g == 120 && b == 0;
         }
     destroy_bitmap(shot);
-    return counts;
 }
 
 // From the editor's menu straight into the loop (a model was named): the move
@@ -120,17 +124,20 @@
         GTEST_SKIP() << "no X display";
     vektest::install_headless_allegro();
     vektest::TempDir dir;
-    programrun::copy_demo_data(dir);
-    programrun::set_line(dir / "data/settings/general.txt", "display", GetParam());
-    programrun::set_line(dir / "data/settings/general.txt", "width", "1024");
-    programrun::set_line(dir / "data/settings/general.txt", "height", "768");
-    programrun::set_line(dir / "data/settings/general.txt", "wave_on", "0");
+    // The helpers' own assertions leave only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(programrun::copy_demo_data(dir));
+    ASSERT_NO_FATAL_FAILURE(programrun::set_line(dir / "data/settings/general.txt", "display", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(programrun::set_line(dir / "data/settings/general.txt", "width", "1024"));
+    ASSERT_NO_FATAL_FAILURE(programrun::set_line(dir / "data/settings/general.txt", "height", "768"));
+    ASSERT_NO_FATAL_FAILURE(programrun::set_line(dir / "data/settings/general.txt", "wave_on", "0"));
     // The model in a folder with a blank, named in another letter case and
     // split over two arguments as a file manager would pass it.
     vektest::make_folders(dir / "data/models/my models");
-    for (const char *file : {"fighter.v3d", "fighter.v3d.pnt"})
-        vektest::write_file(dir / ("data/models/my models/" + std::string(file)),
-                            vektest::read_file(dir / ("data/models/" + std::string(file))));
+    for (const char *file : {"fighter.v3d", "fighter.v3d.pnt"}) {
+        std::string source = dir / ("data/models/" + std::string(file));
+        ASSERT_TRUE(vektest::file_exists(source)) << source << " is missing from the demo data";
+        vektest::write_file(dir / ("data/models/my models/" + std::string(file)), vektest::read_file(source));
+    }
     vektest::write_file(dir / "script.txt", editor_script);
 
     vektest::ChildResult result =
@@ -151,15 +158,20 @@
                           "Button Handled\n", "Input script finished\n"});
     EXPECT_EQ(log.find("Object format not understood"), std::string::npos) << log;
 
-    std::vector<std::string> shots = screenshots(dir.path());
+    std::vector<std::string> shots;
+    ASSERT_NO_FATAL_FAILURE(find_screenshots(dir.path(), shots));
     ASSERT_EQ(shots.size(), 2u) << log;
-    Counts before = count_colours(shots[0]), after = count_colours(shots[1]);
+    Counts before, after;
+    ASSERT_NO_FATAL_FAILURE(count_colours(shots[0], before));
+    ASSERT_NO_FATAL_FAILURE(count_colours(shots[1], after));
     EXPECT_EQ(before.w, 1024) << "the loop runs at the game's size";
     EXPECT_EQ(before.h, 768);
     EXPECT_GT(before.grid, 2000) << "the demo settings show the grid";
     EXPECT_EQ(after.grid, 0) << "the pull-down's row turned it off";
     EXPECT_GT(before.divider, 1500) << "four views";
     EXPECT_GT(before.labels, 500) << "the hardpoint file beside the model was read";
+    EXPECT_EQ(after.w, 1024) << "the second screenshot is of the loop too";
+    EXPECT_EQ(after.h, 768);
     EXPECT_GT(after.labels, 500);
 }
 
